When a level's scene file exists but is broken, the loader has already switched to the intermediary screen by the time the level is refused, and the player stays on that screen with nothing left to load. If the intermediary scene itself is refused, the requested level is not started, yet it stays remembered and follows the next unrelated scene switch.

A refused level should take the player back to the level select. A refused intermediary scene should not prevent the level from loading. If the level select cannot be loaded either, the current scene stays and the log says so.

The scene change has two steps, and both discard the answer from SceneManager::LoadScene. That function returns false when a scene is missing or bad, logs the problems, and keeps the old scene. LoadIntermediaryLevel ignores the result for kIntermediaryScene, and the last line of LoadSceneOnStart ignores it for the target. In both places a false means that the change has stopped halfway, and nothing in the loader reacts to it.

The second step is the worse one. Take "Level03" with a scene file that exists but holds malformed JSON. A check that the file exists does not catch that, so the intermediary scene comes up, OnLevelFinishedLoading starts the routine, and the routine moves "Level03" into target and clears _levelToLoad. The preload ends as failed, IsDone answers true, and LoadScene("Level03") answers false. The active scene is still "Screen_BetweenLevels", _levelToLoad is empty and the routine is over. That screen probably offers no way out of its own, because its purpose is to be replaced.

The first step fails differently. If "Screen_BetweenLevels" is refused while _levelToLoad is "Level01", no switch happens, so OnLevelFinishedLoading is not called and the routine does not start. The name stays remembered, though. The next switch to any scene, for whatever reason, starts the routine, which finds "Level01" and loads it over the scene that was actually wanted. The intermediary scene only bridges the wait, so its absence is a poor reason to lose the level.

For a refused target, the natural destination is the level select: LevelLoader already has kLevelSelectScene, and from there the player can choose something else. Returning to the scene that was left would need another remembered name, and that scene may be a level whose state is gone. I also consider refusing the level before leaving the current scene, by asking Preload::Failed. The preload is asynchronous and may not have finished by then, and a failed preload does not report what is wrong with the scene, while LoadScene does. Reacting to LoadScene's own answer covers the case whatever the timing.

I make the routine a loop over _levelToLoad. Each round takes the name out, preloads it, waits, calls ReleaseUnused and asks for the scene. If the scene is accepted, the routine ends, as it does today. If it is refused, the name of the scene to use instead goes into _levelToLoad and the next round treats it like any other target. The level select therefore gets the same preload, and the intermediary screen keeps drawing while it is prepared. Calling LoadScene for the level select directly would be shorter, but it would read the whole scene in one frame.

The loop has to end. SceneInsteadOf returns an empty name when the refused scene is the level select itself, so a broken level select is tried once and then given up. It also returns an empty name when the data folder has no level select. Both cases log an error saying that the current scene stays. The ordinary case logs a warning, because LoadScene has already reported the actual problem as an error and the warning only says where the player goes next. With "Level03" the new sequence is LoadScene's error, the warning that names "Level03" and "Screen_LevelSelect", and then the switch to the level select.

The name must still be taken out of _levelToLoad before the scene is requested, since the target's own notification starts this routine again and must find nothing to do. std::exchange does this in one expression, which is why <utility> is included. Another level may also be requested while the routine waits for the preload. If the older target is then refused, the newer name is already in _levelToLoad, and the fallback must not overwrite it. The assignment is therefore guarded by _levelToLoad.empty(), and the loop continues with the newer request.

For a refused intermediary scene, LoadIntermediaryLevel starts LoadSceneOnStart itself. The routine does not depend on which scene is on screen: it waits a frame, takes the name, and lets the current scene draw until the preload is done. With "Level01" remembered, the level now loads straight from the current scene and nothing stays behind in _levelToLoad. When no level is remembered, the function returns as before. The routine's comment about the intermediary scene drawing is no longer always true, so I word it for whichever scene is on screen.

Nothing changes for a valid level with a valid intermediary scene: the order of preload, wait, release and load is the same, and the routine ends on the first accepted LoadScene. Callers go through LevelLoader::Get().LoadLevel and keep the same signature. They can notice that a broken level now ends on the level select, and that a refused intermediary scene is skipped. A data folder without a level select gets one additional error line after a refused level.

Tests should use a data folder with a malformed level and pin that the active scene ends as "Screen_LevelSelect" and that _levelToLoad is empty. A second case makes the level select malformed too and checks that the intermediary scene stays and the error is logged once by the loader, which also proves that the loop ends. A third leaves out the intermediary scene and expects the requested level to become active, with a later switch to another scene left undisturbed.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/DataFolder.hpp"
 #include "engine/core/Fields.hpp"
@@ -17,6 +18,28 @@
 #include "game/core/PerkDB.hpp"
 #include "game/core/ResourceDB.hpp"
 #include "game/core/TowerDB.hpp"
+
+namespace {
+
+/// The scene to go to when `refused` could not be loaded: the level select, or none (empty) when the level select
+/// is what was refused or the data folder has none. Logs what happens next; the load itself reported the problem.
+std::string_view SceneInsteadOf(std::string_view refused) {
+  if (refused == LevelLoader::kLevelSelectScene) {
+    engine::Log::Error("LevelLoader: the level select \"{}\" cannot be loaded; the current scene stays", refused);
+    return {};
+  }
+  if (!LevelLoader::SceneExists(LevelLoader::kLevelSelectScene)) {
+    engine::Log::Error("LevelLoader: scene \"{}\" cannot be loaded and there is no \"{}\" to go back to; the current "
+                       "scene stays",
+                       refused, LevelLoader::kLevelSelectScene);
+    return {};
+  }
+  engine::Log::Warning("LevelLoader: scene \"{}\" cannot be loaded; going back to \"{}\"", refused,
+                       LevelLoader::kLevelSelectScene);
+  return LevelLoader::kLevelSelectScene;
+}
+
+}  // namespace
 
 bool LevelLoader::SceneExists(std::string_view sceneName) {
   if (sceneName.empty()) return false;
@@ -50,22 +73,31 @@
                                        "DB_Vantor/DamageTableDB"});
 }
 
-void LevelLoader::LoadIntermediaryLevel() { engine::SceneManager::LoadScene(kIntermediaryScene); }
+void LevelLoader::LoadIntermediaryLevel() {
+  if (engine::SceneManager::LoadScene(kIntermediaryScene) || _levelToLoad.empty()) return;
+  // No switch will come to start the second step, and a name left behind would follow some later, unrelated switch.
+  engine::Log::Warning("LevelLoader: the intermediary scene \"{}\" cannot be loaded; loading \"{}\" without it",
+                       kIntermediaryScene, _levelToLoad);
+  StartCoroutine(LoadSceneOnStart());
+}
 
 void LevelLoader::OnLevelFinishedLoading(const std::string&) { StartCoroutine(LoadSceneOnStart()); }
 
 engine::Routine LevelLoader::LoadSceneOnStart() {
   co_await engine::NextFrame{};
-  // Empty once the target is on its way, so that the target scene's own notification does not loop.
-  if (_levelToLoad.empty()) co_return;
-  const std::string target = std::move(_levelToLoad);
-  _levelToLoad.clear();
-  PreloadLevel(target);
-  // The intermediary scene keeps drawing while the rest of the preload ends; most of it ran during the cover.
-  while (!engine::Preload::IsDone()) co_await engine::NextFrame{};
-  // What the previous scene held and the next one does not use.
-  engine::Preload::ReleaseUnused();
-  engine::SceneManager::LoadScene(target);
+  // One round for the target; another only when it is refused and a different scene is to be loaded.
+  while (!_levelToLoad.empty()) {
+    // Empty once the target is on its way, so that the target scene's own notification does not loop.
+    const std::string target = std::exchange(_levelToLoad, std::string());
+    PreloadLevel(target);
+    // The scene on screen keeps drawing while the rest of the preload ends; most of it ran during the cover.
+    while (!engine::Preload::IsDone()) co_await engine::NextFrame{};
+    // What the previous scene held and the next one does not use.
+    engine::Preload::ReleaseUnused();
+    if (engine::SceneManager::LoadScene(target)) co_return;
+    // Do not leave the player on the intermediary scene. A level asked for during the wait goes first.
+    if (_levelToLoad.empty()) _levelToLoad = SceneInsteadOf(target);
+  }
 }
 
 void LevelLoader::Awake() {
